Three of the media playlist tests each spell out the same check: the call succeeds, and the first segment's address is the only entry in the list. State that check once, so that each test shows just its playlist and expected address, with nothing checked less strictly.

AKeyWithoutAddressNamesNothing, SegmentsOfLengthZeroAmongRealOnesPlay and ALaterBadAddressDoesNotMatter all have the same body. Each calls media_playlist_urls with kMediaUrl, asserts has_value(), and compares *urls with a Urls of one string. Only the playlist text and the expected address differ, yet a reader has to compare three bodies to see that. The comment explaining that the list has no placeholders stands in the first test, although the other two depend on the same fact.

I want one void function, expect_only_url, that takes the text and the expected address and holds the call and both checks. It belongs directly before the first test that needs it, and the comment about placeholders moves there with it. A helper that takes a whole Urls would also suit tests that expect several addresses, but the single-entry case is a distinct claim, and the narrower name says it. I also keep the full expected address in each test instead of building it from a shared folder prefix, because the resolved address is part of what is being tested.

The ASSERT_TRUE has to stay ahead of the dereference, since *urls may only be read from a successful result. Inside a void helper a failed ASSERT_TRUE returns from the helper and not from the test, which makes no difference here because the call is the last statement of each test. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the playlist.

For the playlist with durations 0, 4 and 0, the present lines expect a list holding only the address ending in s0.ts, and the helper makes the same comparison. If s1.ts were returned as a second entry, both forms would fail at EXPECT_EQ; if the result were an Upstream error, both would stop at ASSERT_TRUE. No further test is needed, because the three playlists and their expected addresses stay as they are.

@@ -52,12 +52,17 @@
                          "https://cdn.fake-media.net/v/ep12/720/seg.ts"}));
 }
 
+// For a playlist that needs nothing but its first segment. The list has no placeholders. Without a
+// key or map address the segment is its only entry, so a position in the list does not tell what
+// kind of address it holds.
+void expect_only_url(std::string_view text, const std::string& expected) {
+  const auto urls = media_playlist_urls(kMediaUrl, text);
+  ASSERT_TRUE(urls.has_value());
+  EXPECT_EQ(*urls, Urls{expected});
+}
+
 TEST(MediaPlaylistUrls, AKeyWithoutAddressNamesNothing) {
-  const auto urls = media_playlist_urls(kMediaUrl, read_fixture("hls/media-ts.m3u8"));
-  ASSERT_TRUE(urls.has_value());
-  // The list has no placeholders. Without a key or map address the segment is its only entry, so a
-  // position in the list does not tell what kind of address it holds.
-  EXPECT_EQ(*urls, Urls{"https://cdn.fake-media.net/v/ep12/720/segment0.ts?st=abc"});
+  expect_only_url(read_fixture("hls/media-ts.m3u8"), "https://cdn.fake-media.net/v/ep12/720/segment0.ts?st=abc");
 }
 
 TEST(MediaPlaylistUrls, RefusesWhatIsNoPlayableMediaPlaylist) {
@@ -95,16 +100,13 @@
 }
 
 TEST(MediaPlaylistUrls, SegmentsOfLengthZeroAmongRealOnesPlay) {
-  const auto urls = media_playlist_urls(kMediaUrl, "#EXTM3U\n#EXTINF:0,\ns0.ts\n#EXTINF:4,\ns1.ts\n#EXTINF:0,\ns2.ts\n");
-  ASSERT_TRUE(urls.has_value());
-  EXPECT_EQ(*urls, Urls{"https://cdn.fake-media.net/v/ep12/720/s0.ts"});
+  expect_only_url("#EXTM3U\n#EXTINF:0,\ns0.ts\n#EXTINF:4,\ns1.ts\n#EXTINF:0,\ns2.ts\n",
+                  "https://cdn.fake-media.net/v/ep12/720/s0.ts");
 }
 
 TEST(MediaPlaylistUrls, ALaterBadAddressDoesNotMatter) {
-  const auto urls =
-      media_playlist_urls(kMediaUrl, "#EXTM3U\r\n#EXTINF:4,\r\n  s1.ts  \r\n#EXTINF:4,\r\nhttp://x/s2.ts\r\n");
-  ASSERT_TRUE(urls.has_value());
-  EXPECT_EQ(*urls, Urls{"https://cdn.fake-media.net/v/ep12/720/s1.ts"});
+  expect_only_url("#EXTM3U\r\n#EXTINF:4,\r\n  s1.ts  \r\n#EXTINF:4,\r\nhttp://x/s2.ts\r\n",
+                  "https://cdn.fake-media.net/v/ep12/720/s1.ts");
 }
 
 TEST(ResolvePlaylistUri, FollowsTheBrowsersRules) {
